When a replacement run fails and the report of unmatched lines cannot be written either, the run ends with the report's error, and the error that stopped the replacement is lost. The user is then sent after a side file instead of the real problem. The run should end with the error that stopped it and still tell the user that the report could not be written.

Both handlers around the replacement call WriteNotFoundReport(report) and then rethrow with a bare throw. That only works if the call returns. WriteNotFoundReport appends to a file, so it can fail itself, probably with an EFCreateError when the file cannot be opened for writing. An exception that leaves a handler this way takes the place of the one being handled: the throw statement is never reached and the first error is gone.

The catch (...) branch suffers most, because it prints nothing before it writes the report. Suppose ExtractAndReplace raises an EFCreateError for the data file while unmatched lines are waiting, and NOT_FIND_LINES.txt is also not writable. At present the caller receives only the error about NOT_FIND_LINES.txt, and nothing mentions the data file. With the new lines, the console gets one line saying that the report could not be written and why, and the caller receives the data file's error. In the EReplaceLineError branch the cause and the "ERROR LINE: ..." message are already on the console, but the exception that propagates is still the wrong one, so the end-of-run report names a different error class than the printed lines suggest. With the new lines it is EReplaceLineError again.

I put the guarded write into a small helper, WriteReportOfFailedRun, which both handlers call. Writing the report before the console lines in the EReplaceLineError branch would not help, since the error would still be replaced and those lines would be lost too. Swallowing the report's failure silently would keep the right error, but the user would then look for unmatched lines in a file that never received them, so the failure gets a console line. The helper catches std::exception rather than EError, because a failed allocation while the report is being written should not displace the run's error either. The nested try is safe for the rethrow: once the inner handler has finished, the exception currently being handled is the outer one again, so throw passes on the original object with its type intact.

The call to WriteNotFoundReport after the try block stays as it is. No other error is in flight there, so a report that cannot be written is itself the failure worth raising. A failing run whose report can be written, or has nothing to report, gives the same output and the same error as before. The only new output is the extra console line in the double failure, and it comes before the exception reaches the caller.

A test should make both failures happen at once, for example with a folder named NOT_FIND_LINES.txt where the report belongs and a replacement line that fails after an unmatched one. It should check that EReplaceLineError leaves RunKorvane and that the console shows the cause, the error line and then the line about the report. A second case, with an error that is not an EReplaceLineError, should check that this error also arrives unchanged.

@@ -1,4 +1,6 @@
 #include "extractor/korvane.h"
+
+#include <exception>
 
 #include "common/exitstatus.h"
 #include "common/platform.h"
@@ -14,6 +16,18 @@
 void TConsoleReporter::Pause() { WaitEnter(); }
 
 namespace {
+
+// Writes the report of unmatched lines for a run that is already failing.
+// The error that ends the run must reach the caller, so a report that
+// cannot be written gets a console line and does not take that error's
+// place.
+void WriteReportOfFailedRun(const TReportState& report, TReporter& console) {
+  try {
+    WriteNotFoundReport(report);
+  } catch (const std::exception& e) {
+    console.Line(std::string("The report of unmatched lines could not be written: ") + e.what());
+  }
+}
 
 int Run(const std::vector<std::string>& args, TReporter& console) {
   // Refused before anything is read or written: a wrong operation word, or
@@ -54,10 +68,10 @@
       console.Line(e.Cause());
       console.Line(e.what());
       // The report of unmatched lines is written also when the run fails.
-      WriteNotFoundReport(report);
+      WriteReportOfFailedRun(report, console);
       throw;
     } catch (...) {
-      WriteNotFoundReport(report);
+      WriteReportOfFailedRun(report, console);
       throw;
     }
   }
